The end-to-end filter test runs each action on the photograph only from one file to another. The tool also accepts "-" as the input and output path, so that it can sit in a shell pipeline, but this test never compares a filtered picture that came out that way with the reference loops. A stray byte on standard output, or a picture damaged on its way through a pipe, would go unnoticed here. Please have the same test also check each action's piped result against the same reference, pixel for pixel, with failures that say which route went wrong.

In each pass of the loop, the test builds an argument vector from `photo`, `out` and the action, calls `run_tool`, requires status 0 and compares `load_image(out)` with `c.expected()`. Both paths are always real files. `run.err` appears in the failure message, but `run.out` is never looked at. I know from the declarations in `io.h` that "-" means standard input for `load_image` and a 24-bit BMP on standard output for `save_image`, so the tool has a second route that this test leaves alone.

The gap matters because standard output is the data channel on that route. Suppose an action printed one line of text on standard output before it finished. Under the present loop, the file still holds the right pixels, the status is 0, and the test passes. In a pipeline, the same line would come before the BMP and the receiver would be handed something that does not begin like a picture. With the piped check, `decode_image` should refuse those bytes, because it tells the format by the first ones, and the test fails with the decoder's reason.

I put the piped run inside the existing loop and do not write a second test with its own table. The actions and their reference lambdas are already there, and a second table would have to be kept in step with the first. The reference loops are plain per-channel code and probably the slow part, so I call `c.expected()` once per case, keep the result in a local `expected`, and compare both pictures with it. The call still comes after the file run has succeeded, so a reference is computed only for a case that is actually reached.

For the run itself, `run_tool_piped` suits the need: it feeds a byte vector to the tool's standard input through a pipe and returns the usual `RunResult`. The alternative is `run_shell` with redirections, which would need quoting and would still leave me to collect the picture from somewhere. The input bytes are the photograph's own, read once with `read_bytes` next to `load_image(photo)`, so both routes start from the same data.

The two runs differ only in their paths. For the action `--resize` with `0.5`, the present loop passes the photograph's path, the path of `out.bmp`, `--resize` and `0.5`. The new loop passes exactly that first, and then "-", "-", `--resize` and `0.5`. Building this list twice in place would repeat the rule about argument order, so a small `args_for` helper takes the input, the output and the action, and the comment about the order moves there with it.

The piped picture arrives as a `std::string`, so it has to be turned into bytes and decoded in memory. I could write it to the temporary directory and call `load_image`, but `decode_image` works directly on a buffer and gives a plain reason when it fails. When decoding fails, the helper records a non-fatal failure and returns an image that is left empty. That 0 x 0 image cannot equal a filtered photograph, so the comparison fails too and its message names the action. `uint8_t` now appears in this code, so I include `<cstdint>`.

A nonzero status on the piped run is fatal, as it is for the file run, since without a finished run there is nothing worth decoding. Its messages carry the word "piped" after the action's name, which tells a reader whether the filter is wrong on both routes or only the pipe is. I clear `where` between the comparisons so that a position from the first cannot leak into the message of the second. I do not require standard error to be empty, because a harmless warning there would not damage the picture.

The file comparison keeps its pixel check and its message, and the output file is still deleted at the end of each pass. The cost is one more run of the tool per case. What the test should pin down is that both routes give the same pixels as the reference; it should not demand identical BMP bytes, because the header is not this test's concern.

@@ -1,8 +1,9 @@
-// The filter actions run by the tool on a colour photograph, compared with the
-// reference loops applied to the same photograph.
+// The filter actions run by the tool on a colour photograph, from file to file and
+// through pipes, compared with the reference loops applied to the same photograph.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -24,9 +25,29 @@
     return image;
 }
 
+// The tool takes the input path, the output path, then the action with its own arguments.
+std::vector<std::string> args_for(const std::string& input, const std::string& output,
+                                  const std::vector<std::string>& action) {
+    std::vector<std::string> args = {input, output};
+    args.insert(args.end(), action.begin(), action.end());
+    return args;
+}
+
+// The picture a run wrote on its standard output. Bytes that are no picture fail the test with
+// the decoder's reason and give an empty image, which equals no filtered photograph.
+Image picture_on_stdout(const test_support::RunResult& run) {
+    const std::vector<uint8_t> bytes(run.out.begin(), run.out.end());
+    Image picture;
+    std::string reason;
+    EXPECT_TRUE(decode_image(bytes.data(), bytes.size(), picture, reason)) << reason;
+    return picture;
+}
+
 TEST(FiltersEndToEnd, ActionsOnPhotographMatchReference) {
     const std::string photo = test_support::source_path("tests/data/coffee.bmp");
     const Image src = load_image(photo);
+    // The same file as a pipeline hands it to the tool.
+    const std::vector<uint8_t> photo_bytes = test_support::read_bytes(photo);
     ASSERT_EQ(src.n_rows, 400);
     ASSERT_EQ(src.n_cols, 600);
     const struct {
@@ -52,15 +73,21 @@
     test_support::TempDir dir;
     for (const auto& c : cases) {
         const std::string out = dir.file("out.bmp");
-        // The tool takes the input path, the output path, then the action with its own arguments.
-        std::vector<std::string> args = {photo, out};
-        args.insert(args.end(), c.action.begin(), c.action.end());
-        const test_support::RunResult run = test_support::run_tool(args);
+        const test_support::RunResult run = test_support::run_tool(args_for(photo, out, c.action));
         // Fatal, because without a finished run there is no output to load.
         ASSERT_EQ(run.status, 0) << c.action[0] << ": " << run.err;
+        // Computed once, for both routes.
+        const Image expected = c.expected();
         std::string where;
-        EXPECT_TRUE(test_support::same_pixels(load_image(out), c.expected(), &where))
+        EXPECT_TRUE(test_support::same_pixels(load_image(out), expected, &where))
             << c.action[0] << ": " << where;
+        // The same action in a pipeline: "-" is standard input, then standard output.
+        const test_support::RunResult piped =
+            test_support::run_tool_piped(args_for("-", "-", c.action), photo_bytes);
+        ASSERT_EQ(piped.status, 0) << c.action[0] << " piped: " << piped.err;
+        where.clear();
+        EXPECT_TRUE(test_support::same_pixels(picture_on_stdout(piped), expected, &where))
+            << c.action[0] << " piped: " << where;
         // Every case writes to the same path; removing the file keeps a run that wrote nothing
         // from being judged on the previous picture.
         std::filesystem::remove(out);
